The end-to-end tests for packaging an export archive as an ext image look at the package, the project folder and the scratch folder, but not at the archive the user passed in. A run that altered that archive could still pass. An archive that lies inside the project is not tried at all, although the tool then works on the user's own file. Please check that the archive keeps its name and bytes in both locations, after a successful run and after a failing mkfs. An export may be the user's sole copy, so damage to it matters.

The fixture writes `export.tar` into `outside`, and `package()` always passes that path to the tool. After a successful run, the first test checks the exit code and the tree of the project, and then it unpacks the package. After a failing mkfs, the second test checks the exit code, the error text, the project tree and the scratch folder. Neither test opens `outside / "export.tar"` again once the tool has finished with it.

That leaves out a promise the packaging command makes. Its header says that the user's input archive is never changed: an archive outside the project is worked on as a copy, while one inside the project is processed in place and gets its own name back. The second case is the riskier one, because the working file and the user's file are then the same. With the input path fixed in `package()`, no test here can reach that case.

The present checks would catch only crude damage, and only by accident. The ext2, ext3 and ext4 runs share one archive, so a run that emptied it would probably break the next type. A run that rewrote it as a slightly different but still readable tar would go unnoticed. So would any damage done by the last type, because nothing reads the archive afterwards.

The first thing I need is a reference. `SetUp()` can read the archive back right after `WriteTar` and keep the bytes in a fixture member. I also assert that this text is not empty. `ReadAll` returns an empty string for a file it cannot open, so an empty reference would make a vanished archive look unchanged. With a non-empty reference, a missing file fails the comparison as a changed one does.

The second thing is a way to choose the input. I give `package()` a `from` parameter of type `TestDir`, naming the folder that holds `export.tar`. Another string parameter would also work, but it would sit next to the optional `path` string, and the two could be swapped without a compiler error. With a folder, the calls read naturally: `package(type, project, outside)` for the usual case and `package("ext4", project, project)` for an archive in the project. I leave out a default, so each test says where its input lies.

The comparison goes into one helper, `expectArchiveKept`, since three tests' worth of outcomes need it. I compare with `EXPECT_TRUE(now == archive)` and print the two sizes. `EXPECT_EQ` on the strings would put about two megabytes of binary data into the log for each failure. The helper also checks that `outside` holds `export.tar` and no other entry, because the working copy of an outside archive belongs in the project and nothing should be left beside the user's file.

Suppose a regression writes a smaller but valid tar back to `outside / "export.tar"` during the ext4 run. Today the exit code is 0, the project tree is still `.package.metadata`, `package.tar` and `package.yaml`, and the test passes. With the new check, `now.size()` differs from `archive.size()`, so the comparison fails and the message shows both sizes. A rewrite of the same length with different bytes fails as well, though the two printed sizes are then equal.

For the successful run with the archive in the project, I write a separate test instead of another pass through the loop over types. The expected tree differs, because `export.tar` has to stay beside the three usual files. The image should also be read once, so that keeping the archive is not achieved by ignoring it: `/bin/app` must come out at 2000000 bytes, the size the existing test expects. I use ext4 alone, since the location of the archive probably has nothing to do with the ext version, and each run builds a whole image.

The failing mkfs matters more for an archive in the project, because the run stops partway through and has to restore the name on its way out. Suppose it left the file under some working name such as `export.tar.work`. No present test would see that, because the archive is always outside. With the new case, the expected tree is `export.tar` and `package.yaml`, so the stray name fails the tree check, and the missing `export.tar` fails the byte check too.

I run that test's body once for each location instead of copying the test, because the mkfs wrapper, the search path and the expected error text are the same in both. The project folder has to move inside the loop so that each pass starts clean. The combined PATH value is computed once before the loop, which keeps the comment about the order of its folders directly above the line it explains. `SCOPED_TRACE` names the location, so a failure says which pass it belongs to. No existing expectation is weakened: the outside pass still demands `package.yaml` alone.

The comment above the descriptor function says that the fixture writes the archive outside the project and speaks of a second test, so it needs to mention the copy in the project and the new expectation. These checks rest on the header's stated contract and on checks that already exist. I deliberately do not assert whether the inner archive of the package leaves `export.tar` out, because that still has to be checked in the packaging code.

@@ -11,15 +11,17 @@
 namespace zarn {
 namespace {
 
+using docker::commandstest::ReadAll;
 using docker::commandstest::RunTool;
 using docker::commandstest::TestDir;
 using docker::commandstest::Tree;
 
 // Packages one generated file system as ext2, ext3 and ext4 and reads each resulting image back
-// with e2fsck and debugfs; a second test puts a failing mkfs first on PATH and looks for its
+// with e2fsck and debugfs; another test puts a failing mkfs first on PATH and looks for its
 // stderr text in the tool's output. The fixture writes the export archive outside the project
-// before each test, and package() writes the descriptor for the wanted type before it starts the
-// tool.
+// before each test; a test that wants it in the project writes a copy there. Either way the
+// archive must come out of the run byte for byte as it went in. package() writes the descriptor
+// for the wanted type before it starts the tool.
 std::string descriptor(const std::string& type) {
   return "descriptor-schema-version: \"2.10\"\ninfo:\n  name: app\n  version: \"1.0\"\napp:\n  type: docker\n"
          "  cpuarch: x86_64\n  resources:\n    profile: c1.small\n  startup:\n    rootfs: rootfs." +
@@ -48,15 +50,27 @@
     home.write(".zarnctlcfg.yaml", e2e::CONFIGURED_USER, 0600);
     ::mkdir((home / "tmp").c_str(), 0700);
     ASSERT_TRUE(fixtures::WriteTar(outside / "export.tar", smallFileSystem()));
+    archive = ReadAll(outside / "export.tar");
+    ASSERT_FALSE(archive.empty());
   }
-  util::ProcessResult package(const std::string& type, const TestDir& project, const std::string& path = "") {
+  // Packages the export.tar in the folder from: outside, or the project itself.
+  util::ProcessResult package(const std::string& type, const TestDir& project, const TestDir& from,
+                              const std::string& path = "") {
     project.write("package.yaml", descriptor(type));
     return e2e::RunZarnctl(
         home,
-        {"docker", "package", "--skip-signing", "--docker-export", "-p", type, outside / "export.tar", project.path()},
+        {"docker", "package", "--skip-signing", "--docker-export", "-p", type, from / "export.tar", project.path()},
         300, path);
   }
+  // The export.tar in from is as it was written, and nothing was left beside the one outside. A
+  // failure prints the sizes, not two megabytes of bytes.
+  void expectArchiveKept(const TestDir& from) {
+    const std::string now = ReadAll(from / "export.tar");
+    EXPECT_TRUE(now == archive) << "export.tar has " << now.size() << " bytes, had " << archive.size();
+    EXPECT_EQ(Tree(outside.path()), (std::vector<std::string>{"export.tar"}));
+  }
   TestDir home, outside;
+  std::string archive;  // the bytes of export.tar before any run
 };
 
 TEST_F(FlatE2E, ExtImagesOfTheDefaultSizeHoldATwoMegabyteImage) {
@@ -64,10 +78,11 @@
     SCOPED_TRACE(type);
     TestDir project, x;
 
-    auto r = package(type, project);
+    auto r = package(type, project, outside);
 
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Tree(project.path()), (std::vector<std::string>{".package.metadata", "package.tar", "package.yaml"}));
+    expectArchiveKept(outside);
     ASSERT_EQ(RunTool({"tar", "-xf", project / "package.tar", "-C", x.path()}), "");
     ASSERT_EQ(RunTool({"tar", "-xzf", x / "artifacts.tar.gz", "-C", x.path()}), "");
     util::ProcessOptions o;
@@ -81,8 +96,24 @@
   }
 }
 
+TEST_F(FlatE2E, ExportArchiveInTheProjectKeepsItsNameAndBytes) {
+  TestDir project, x;
+  project.write("export.tar", archive);
+
+  auto r = package("ext4", project, project);
+
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Tree(project.path()),
+            (std::vector<std::string>{".package.metadata", "export.tar", "package.tar", "package.yaml"}));
+  expectArchiveKept(project);
+  // The image was made from that archive all the same.
+  ASSERT_EQ(RunTool({"tar", "-xf", project / "package.tar", "-C", x.path()}), "");
+  ASSERT_EQ(RunTool({"tar", "-xzf", x / "artifacts.tar.gz", "-C", x.path()}), "");
+  EXPECT_EQ(docker::flattest::run({"debugfs", "-R", "cat /bin/app", x / "rootfs.ext4"}).size(), 2000000u);
+  EXPECT_TRUE(Tree(home / "tmp").empty());
+}
+
 TEST_F(FlatE2E, FailingMkfsShowsItsOwnWords) {
-  TestDir project;
   docker::flattest::Wrappers w;
   // Only the first argument is matched: --help succeeds and -d fails with a usage message, while
   // other calls print two lines and exit 1, the failure looked for below.
@@ -93,15 +124,29 @@
 
   // The wrapper's folder goes first to hide the system's mkfs; the old PATH follows so that other
   // tools are still found.
-  auto r = package("ext4", project, w.dir() + ":" + (path ? path : ""));
+  const std::string wrappedPath = w.dir() + ":" + (path ? path : "");
 
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("Error occurred :  exit status 1: mke2fs 1.47.0 (5-Feb-2023)\n"
-                       "mkfs.ext4: Device size reported to be zero.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(Tree(project.path()), (std::vector<std::string>{"package.yaml"}));
-  EXPECT_TRUE(Tree(home / "tmp").empty());
+  for (const bool inProject : {false, true}) {
+    SCOPED_TRACE(inProject ? "archive in the project" : "archive outside the project");
+    TestDir project;
+    std::vector<std::string> left = {"package.yaml"};
+    if (inProject) {
+      project.write("export.tar", archive);
+      left.insert(left.begin(), "export.tar");
+    }
+    const TestDir& from = inProject ? project : outside;
+
+    auto r = package("ext4", project, from, wrappedPath);
+
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Error occurred :  exit status 1: mke2fs 1.47.0 (5-Feb-2023)\n"
+                         "mkfs.ext4: Device size reported to be zero.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Tree(project.path()), left);
+    expectArchiveKept(from);
+    EXPECT_TRUE(Tree(home / "tmp").empty());
+  }
 }
 
 }  // namespace
